The Wine hosts-file tests run the blocker with the real hosts lock, yet none of them checks what that lock does. If a start or stop ignored a lock held by another copy of the program, or kept the lock after finishing, these tests would still pass. Please cover this with the real lock. While another copy holds it, starting and stopping must leave the hosts file as it is, and both must work once it is released. A completed start or stop must leave the lock free. Two copies writing the hosts file together could damage it.

The fixture puts three real Windows ports under the real blocker: the file system, the system information and the hosts lock. The first two are checked by what the tests read back from disk. The lock is only passed through. In the start-and-stop test, the assertions cover the file's bytes, the window state, the snapshot and the button caption, and none of them depends on whether `winLock` was taken, respected or released.

The lock needs its own checks because its failures are silent in a test with one copy of the program. If start never asked for the lock, the hosts file would still gain its block lines. If start took the lock and never gave it back, the following stop would still succeed, because the mutex is re-entrant on its own thread. Both faults show only when somebody else wants the lock.

That re-entrancy decides how the second copy has to be played. A second `GlobalMutexLock` object on the test's own thread is not enough: a Windows mutex belongs to a thread, so the second object would be granted the mutex although the first one holds it. The rival therefore needs a thread of its own. A separate process would be closer to reality, but it would need a helper executable, and for a named mutex another thread is excluded in the same way as another process.

I put this into a small class, `RivalLock`. Its constructor starts a thread that makes one attempt on a default `GlobalMutexLock`, which uses the same mutex name as the fixture's lock, and waits until the attempt has been decided. Its destructor tells the thread to let go and waits for it to end. The scope of the object is then exactly the time during which the other copy holds the lock, and no test has to rely on a sleep.

For the thread and the two events I use the Win32 calls directly. The file already includes `windows.h` and wraps handles in `UniqueResource`, and `UniqueHandle` covers threads and events as well. The standard thread class would also do, but some Windows toolchains lack it, and the test does not need to take on that dependency. Member order matters here: `thread_` has to come last, so that both events and the initial value of `attempt_` exist before the thread can use them.

The thread must release the mutex itself, since only the owning thread may do so. `Run` therefore keeps the lock as a local object, waits for `letGo_`, and calls `unlock` only when the attempt was `Taken`. A failed attempt still signals `decided_`, so the constructor returns and the test can report the failure through `taken()` instead of hanging.

With this class, asking whether the lock is free is a single expression: make a temporary rival and see whether it got the lock. I give the fixture a `lockIsFree` helper for it. The existing start-and-stop test can then ask the question twice, once while blocking is on and once after the stop. A leak in either operation makes the matching check fail, while the checks already there stay as they are.

A helper that always answered true would make those two checks worthless, so one test pins the helper itself. It expects a free lock, takes `winLock` on the test's thread, expects `lockIsFree` to be false, unlocks, and expects true again. This also shows that two `GlobalMutexLock` objects really exclude each other under Wine, which the other new tests rely on.

The test for start begins with a hosts file of `127.0.0.1 localhost` and a CRLF, and the rival takes the lock. Starting with `one.palisade.test` in the list must leave exactly that one line. After the rival has gone, the test starts again with an empty list of extra entries, because the first call has already put the site into the list view. Now the file must hold the localhost line followed by `127.0.0.1          one.palisade.test` and a CRLF. At present no check tells a start that respects the lock from one that ignores it, whereas with the rival in place the latter fails at the first comparison.

The second half of that test matters as much as the first. An unchanged file alone could also mean that start failed for an unrelated reason. When the same list succeeds as soon as the lock is free, the lock is the only thing that differed between the two attempts.

Stop gets the mirror image. Blocking is on, so the file holds the localhost line and the block line, and the rival takes the lock. A stop must leave those bytes alone and must also keep the snapshot in the scratch folder. The snapshot is what a later stop restores from, so deleting it while the hosts file is still blocked would be the worst outcome. Once the rival has let go, a second stop must give back the localhost line alone and remove the snapshot.

A blocker facing a held lock probably keeps trying for a while before it gives up. That should not slow the tests or make them hang, because the clock and the event pump remain fakes, and a wait with nothing pending simply moves the fake clock on by the whole timeout. I leave out any check of what the user is told in that case. The wording and the number of messages do not depend on the real mutex, so tests with a fake lock are probably the better place for them.

The new tests use the same fixture, so they inherit its Wine check and its restoring of the hosts file. The rival is created only inside test bodies, which do not run after the skip in `SetUp`, so a real Windows installation never sees the mutex taken from here. The comment at the top of the file lists what the tests check, so it has to mention the lock as well.

@@ -5,7 +5,9 @@
  * test may rewrite the file freely. The tests check that the hosts path and the restore target
  * reach one file, compared by volume serial and file index. They also check that start appends
  * CRLF lines and that StopBlocking gives back the original bytes while keeping edits made during
- * blocking.
+ * blocking. For the lock, a second thread plays another copy of the program: while it holds the
+ * lock, neither start nor stop may touch the hosts file, and both must leave the lock free when
+ * they are done.
  */
 #include "ScratchFolder.h"
 #include "blocking/BlockingFiles.h"
@@ -52,6 +54,48 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// Another copy of the program that tries for the hosts lock once and, if it gets it, holds it
+// until this object goes. It runs on a thread of its own, because the mutex is re-entrant on the
+// thread that holds it and would let a second lock on the test's thread through.
+class RivalLock {
+public:
+    RivalLock()
+        : decided_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          letGo_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {
+        if (thread_)
+            ::WaitForSingleObject(decided_.get(), INFINITE);
+    }
+    ~RivalLock() {
+        ::SetEvent(letGo_.get());
+        if (thread_)
+            ::WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    RivalLock(const RivalLock&) = delete;
+    RivalLock& operator=(const RivalLock&) = delete;
+
+    bool taken() const { return attempt_ == LockAttempt::Taken; }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        auto& rival = *static_cast<RivalLock*>(self);
+        GlobalMutexLock lock;
+        rival.attempt_ = lock.tryLock({});
+        ::SetEvent(rival.decided_.get());
+        ::WaitForSingleObject(rival.letGo_.get(), INFINITE);
+        // Only the thread that took the mutex can release it.
+        if (rival.taken())
+            lock.unlock();
+        return 0;
+    }
+
+    UniqueHandle decided_;
+    UniqueHandle letGo_;
+    LockAttempt attempt_ = LockAttempt::Unavailable;
+    // Last, so that everything the thread uses exists before it starts.
+    UniqueHandle thread_;
+};
+
 // The real Windows file system, system information and hosts lock, and a scratch data folder,
 // ahead of the ports that name them.
 struct RealWindowsPorts {
@@ -89,6 +133,9 @@
             WriteWhole(hostsPath, original);
     }
 
+    // Whether another copy of the program could take the hosts lock now.
+    static bool lockIsFree() { return RivalLock().taken(); }
+
     std::string hostsPath;
     std::string original;
     bool saved = false;
@@ -119,6 +166,8 @@
     // The scratch copy holds the original bytes exactly, without the added line end.
     EXPECT_EQ(ReadWhole(scratch.file("hosts")), "127.0.0.1 localhost\r\n::1 localhost");
     EXPECT_EQ(controls.window.state(), WindowState::Minimized);
+    // The lock is held for the change only, not for as long as blocking is on.
+    EXPECT_TRUE(lockIsFree());
 
     blocker.StopBlocking(false, StopRequest::BlockButton);
 
@@ -127,6 +176,47 @@
     EXPECT_EQ(ReadWhole(hostsPath), "127.0.0.1 localhost\r\n::1 localhost");
     EXPECT_FALSE(FileExists(winFs, scratch.file("hosts")));
     EXPECT_EQ(controls.PushButton2.caption(), "Start Blocking");
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(PrefixHostsFile, OneCopyAtATimeHoldsTheLock) {
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_EQ(winLock.tryLock(scratch.path()), LockAttempt::Taken);
+    EXPECT_FALSE(lockIsFree());
+    winLock.unlock();
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(PrefixHostsFile, StartLeavesTheFileAloneWhileAnotherCopyHoldsTheLock) {
+    WriteWhole(hostsPath, "127.0.0.1 localhost\r\n");
+    {
+        RivalLock rival;
+        ASSERT_TRUE(rival.taken());
+        start({"one.palisade.test"});
+        EXPECT_EQ(ReadWhole(hostsPath), "127.0.0.1 localhost\r\n");
+    }
+    // The list still holds the entry, so a second click needs no new one.
+    start({});
+    EXPECT_EQ(ReadWhole(hostsPath), "127.0.0.1 localhost\r\n"
+                                    "127.0.0.1          one.palisade.test\r\n");
+}
+
+TEST_F(PrefixHostsFile, StopLeavesTheFileAloneWhileAnotherCopyHoldsTheLock) {
+    WriteWhole(hostsPath, "127.0.0.1 localhost\r\n");
+    start({"one.palisade.test"});
+    const std::string blocked = ReadWhole(hostsPath);
+    ASSERT_EQ(blocked, "127.0.0.1 localhost\r\n127.0.0.1          one.palisade.test\r\n");
+    {
+        RivalLock rival;
+        ASSERT_TRUE(rival.taken());
+        blocker.StopBlocking(false, StopRequest::BlockButton);
+        EXPECT_EQ(ReadWhole(hostsPath), blocked);
+        // The snapshot stays for the stop that succeeds.
+        EXPECT_TRUE(FileExists(winFs, scratch.file("hosts")));
+    }
+    blocker.StopBlocking(false, StopRequest::BlockButton);
+    EXPECT_EQ(ReadWhole(hostsPath), "127.0.0.1 localhost\r\n");
+    EXPECT_FALSE(FileExists(winFs, scratch.file("hosts")));
 }
 
 TEST_F(PrefixHostsFile, EditWhileBlockingSurvivesTheStop) {
